The fork tests repeat themselves. Both tests contain the same loop that strips trees, obstacles and characters from a freshly loaded stage, both place the runner and start the run by hand or nearly so, and both spell out the same failure label. The fork lookup stores its pieces as nested pairs read through first and second, and the finger's starting position is written as bare numbers in two places that must agree. Tidy this up so that each of these facts is stated once and reads clearly, with the checks, their limits, the failure texts and the order of stage loads unchanged.

The two tests ask different questions about a fork, but their preparation is almost the same. Each one loads the stage, walks the children of the stage root, destroys those named "Trees", "Obstacles" or "Characters", puts the runner at a height of 0.5, and sets gameplay going. The stripping loop is written out twice with the same three names. If a stage ever gains another kind of prop, someone has to remember both copies, and a forgotten one leaves a test in which something other than the water or the fence can stop the runner.

I want that preparation to live in the fixture. A method called loadCleared calls load and then runs the stripping loop, so a test says in one line which stage it wants and in what state. I keep load as it is, because the first load of each level only serves to read the colliders through forks and has no need to strip anything. The destruction is still only requested there, and the world carries it out at the end of the next frame, so its timing relative to the first simulated frame does not move.

Placing the runner is nearly duplicated too. standAt sets the position, starts gameplay, presses the finger down and runs one frame, while the middle-of-the-fork test does only the first two steps by hand. I can't simply call standAt from that test, because it would add a pointer press and an extra frame before runUntil begins. So I split out startAt, which does the two shared steps, and let standAt call it before the press and the frame. Each test then performs exactly the steps it performs today.

The lookup in forks is the hardest part to read. A piece is a Prong paired with a pair of floats, so the z limits are a.second.first and a.second.second and the x limits sit under a.first. A small local struct named Piece, with a member across for the x range and z0 and z1 for the length, says the same thing in words. The comparison of the two pairs becomes two exact float comparisons, one for each limit, which is what pair equality does anyway. I leave it exact on purpose, because a tolerance would change which stretches count as forks.

A worked example confirms this. Take one collider centred at x -2 and z 40 with a width of 2 and a length of 20, and another of the same size centred at x 2. Today the first is stored as ((-3, -1), (30, 50)) and the second as ((1, 3), (30, 50)); the second members are equal and -1 is less than 1, so the result is a fork from z 30 to 50 with the prongs -3 to -1 and 1 to 3. With Piece, z0 is 30 and z1 is 50 on both sides, the same x comparison holds, and the same Fork comes out. With the two pieces swapped, 3 is not less than -3, so the pair is still counted only once.

Two small questions about a prong are asked as raw arithmetic in the flick test: where its centre is, and whether an x lies on it. Both belong on Prong, as middle and spans. In the example the left prong has its middle at -2, which is where the runner is placed now. spans keeps both bounds strict, so an x of exactly 1 on the right prong does not count as on it, just as the present condition rejects it. The height test, p.y above 0.4, stays in the test, since it concerns the runner and not the prong.

The finger is another value that has to agree in two places. standAt presses at (270, 500), and the flick starts its own px at 270 and repeats 500 in the move and the release. If only one of them changed, the first move would contain a jump that is not part of the intended flick. I name the point kFingerStart, press there, and let the test carry a Vec2 that begins at the same point.

The movement itself is unchanged. For a runner on the left, side is -1, so each flick frame adds 60 pixels: the first move goes to 330 and the eighth to 750, all at a y of 500. For a runner on the right the finger ends at -210. The release is fed at the last position in both cases, so the input sequence is the same frame by frame.

The trace label also has a common beginning. Both tests build "stage", the level, "fork at z" and the z0 of the fork, and the flick test then adds the starting z and the side. A free function named forkName gives the shared part. For level 7 and a fork at z 30, it yields "stage 7 fork at z 30.000000", which is the text that the two tests produce for it now.

I consider going further and gathering the forks of all the levels in one pass, which would remove the paired outer loops as well. I decide against it, because it would load the whole range of stages before the first run, whereas today the runs of one level come before the load of the next. The fixture seeds the random generator once, and a stage load probably draws from it in some cases, so a different order could alter what a later run meets.

A shared visitor that takes a lambda is also tempting, but the ASSERT_TRUE in the middle test returns from the function that contains it. Inside a lambda it would leave only that one visit and carry on with the other forks, which is a different reaction to a failure. Keeping the loops in the test bodies avoids that, and the nested repetition that remains is short.

No new case is needed, since the existing tests exercise all of the helpers. What they have to pin down stays put: the runner dies, he never reaches the other prong, and the middle run ends before 2.5 past the fork's mouth. The 120-frame limits stay as well. What I have to check is that both tests still compile and pass with the same forks found.

@@ -19,11 +19,21 @@
 
 struct Prong {
   float x0, x1;
+  float middle() const { return (x0 + x1) / 2; }
+  bool spans(float x) const { return x > x0 && x < x1; }
 };
 struct Fork {
   float z0, z1;
   Prong left, right;
 };
+
+// How a failure names the fork it happened at.
+std::string forkName(int level, const Fork& f) {
+  return "stage " + std::to_string(level) + " fork at z " + std::to_string(f.z0);
+}
+
+// Where the finger comes down, in window pixels; a flick starts from here.
+constexpr Vec2 kFingerStart{270, 500};
 
 class ForkTest : public axtest::RunnerTest {
  protected:
@@ -39,27 +49,43 @@
     runner = gm->LevelController()->playerMovement();
     ASSERT_NE(runner, nullptr);
   }
+  // The same, with nothing left in the runner's way but the water and the fences.
+  void loadCleared(int level) {
+    load(level);
+    for (Transform* t : gm->LevelController()->transform()->children()) {
+      const std::string& n = t->gameObject()->name();
+      if (n == "Trees" || n == "Obstacles" || n == "Characters") world.destroy(t->gameObject());
+    }
+  }
   // The stretches of track made of two pieces side by side, read from the stage's colliders.
   std::vector<Fork> forks() const {
     std::vector<Fork> out;
     Transform* track = gm->LevelController()->transform()->find("Track");
-    std::vector<std::pair<Prong, std::pair<float, float>>> pieces;
+    struct Piece {
+      Prong across;
+      float z0, z1;
+    };
+    std::vector<Piece> pieces;
     for (Transform* p : track->children()) {
       auto* c = p->gameObject()->getComponent<BoxCollider>();
       Vec3 at = p->transformPoint(c->center), size = c->size;
-      pieces.push_back({{at.x - size.x / 2, at.x + size.x / 2}, {at.z - size.z / 2, at.z + size.z / 2}});
+      pieces.push_back({{at.x - size.x / 2, at.x + size.x / 2}, at.z - size.z / 2, at.z + size.z / 2});
     }
-    for (auto& a : pieces)
-      for (auto& b : pieces)
-        if (a.second == b.second && a.first.x1 < b.first.x0)
-          out.push_back({a.second.first, a.second.second, a.first, b.first});
+    for (const Piece& a : pieces)
+      for (const Piece& b : pieces)
+        if (a.z0 == b.z0 && a.z1 == b.z1 && a.across.x1 < b.across.x0)
+          out.push_back({a.z0, a.z1, a.across, b.across});
     return out;
+  }
+  // Puts the runner at (x, z) and sets the run going.
+  void startAt(float x, float z) {
+    runner->transform()->setPosition({x, 0.5f, z});
+    gm->SetIsGameplay(true);
   }
   // The runner stands on a prong at (x, z), the run going, and the finger comes down.
   void standAt(float x, float z) {
-    runner->transform()->setPosition({x, 0.5f, z});
-    gm->SetIsGameplay(true);
-    Input::feedPointerDown(0, {270, 500});
+    startAt(x, z);
+    Input::feedPointerDown(0, kFingerStart);
     world.frame(kFrame);
   }
 };
@@ -76,29 +102,24 @@
     for (const Fork& f : all) {
       for (float z = f.z0 + 0.8f; z < f.z1 - 3.5f; z += 1.5f) {
         for (int side : {-1, 1}) {
-          SCOPED_TRACE("stage " + std::to_string(level) + " fork at z " + std::to_string(f.z0) + ", from z " +
-                       std::to_string(z) + (side < 0 ? " on the left" : " on the right"));
-          load(level);
-          // Nothing but the water and the fence between him and the other prong.
-          for (Transform* t : gm->LevelController()->transform()->children()) {
-            const std::string& n = t->gameObject()->name();
-            if (n == "Trees" || n == "Obstacles" || n == "Characters") world.destroy(t->gameObject());
-          }
+          SCOPED_TRACE(forkName(level, f) + ", from z " + std::to_string(z) +
+                       (side < 0 ? " on the left" : " on the right"));
+          loadCleared(level);
           const Prong& from = side < 0 ? f.left : f.right;
           const Prong& to = side < 0 ? f.right : f.left;
-          standAt((from.x0 + from.x1) / 2, z);
-          float px = 270;
+          standAt(from.middle(), z);
+          Vec2 finger = kFingerStart;
           bool reached = false;
           for (int i = 0; i < 60 * 2 && !runner->isDie; ++i) {
             if (i < kFlickFrames) {
-              px -= side * kFlickPixelsPerFrame;  // towards the other prong
-              Input::feedPointerMove(0, {px, 500});
+              finger.x -= side * kFlickPixelsPerFrame;  // towards the other prong
+              Input::feedPointerMove(0, finger);
             } else if (i == kFlickFrames) {
-              Input::feedPointerUp(0, {px, 500});
+              Input::feedPointerUp(0, finger);
             }
             world.frame(kFrame);
             Vec3 p = runner->transform()->position();
-            if (p.x > to.x0 && p.x < to.x1 && p.y > 0.4f) reached = true;
+            if (to.spans(p.x) && p.y > 0.4f) reached = true;
           }
           EXPECT_TRUE(runner->isDie) << "he should be in the water; he is at x " << runner->transform()->position().x
                                      << ", y " << runner->transform()->position().y;
@@ -119,14 +140,9 @@
     load(level);
     std::vector<Fork> all = forks();
     for (const Fork& f : all) {
-      SCOPED_TRACE("stage " + std::to_string(level) + " fork at z " + std::to_string(f.z0));
-      load(level);
-      for (Transform* t : gm->LevelController()->transform()->children()) {
-        const std::string& n = t->gameObject()->name();
-        if (n == "Trees" || n == "Obstacles" || n == "Characters") world.destroy(t->gameObject());
-      }
-      runner->transform()->setPosition({0, 0.5f, f.z0 - 3});
-      gm->SetIsGameplay(true);
+      SCOPED_TRACE(forkName(level, f));
+      loadCleared(level);
+      startAt(0, f.z0 - 3);
       ASSERT_TRUE(world.runUntil([&] { return runner->isDie; }, 60 * 2))
           << "he hangs at y " << runner->transform()->position().y;
       EXPECT_LT(runner->transform()->position().z, f.z0 + 2.5f) << "he went in at the fork's mouth";
